The header search looks at 7FC0 and FFC0 only. An ExLoROM or ExHiROM image of more than 4 MiB can keep its header 4 MiB further on, at 407FC0 or 40FFC0. Such an image is reported as having no header, so its checksum can't be checked or corrected.

findCartridgeHeader should find the header there too, with or without a copier header, and headerScore should rate those two places. Other map modes there must not count as a header. The highest score still wins, and on a tie 7FC0 and FFC0 keep precedence, in today's order.

findCartridgeHeader calls headerScore twice, once with kLowHeaderPlace and once with kHighHeaderPlace, and returns std::nullopt when the larger score is below kHeaderScoreNeeded. Nothing past the first 64 KiB of the dump is ever considered. Yet kMapModes has entries for ExLoROM (22) and ExHiROM (25), the two maps meant for images larger than 4 MiB, and a cartridge that uses them can keep its header in the part after the first 4 MiB. The file can therefore name those maps but can miss the header that declares them.

The consequence goes beyond a missing title. checkChecksum takes its header from findCartridgeHeader and reports no match when there is none, and the checksum command passes the found header to checksumPatch. An image whose only header is at 40FFC0 can have a correct stored checksum and still count as not matching, and there is no header to correct.

Take a 6 MiB image without a copier header, with zeros at 7FC0 and FFC0. At 40FFC0 it has a complement and checksum that agree, and map mode 35. Today the zeros at both places earn at most one point each, which is below the 5 that kHeaderScoreNeeded asks for, so the result is std::nullopt. With the two further places scored, 40FFC0 gets 4 points for the pair, 2 for the known mode and 1 for the mode suiting the place. That is already 7, so the header is returned with high set and offset 0x40FFC0. If the same dump has a 512-byte copier header in front, the offset becomes 0x4101C0, because copierHeader is still added to the place.

headerScore can't simply be called with the new places as it stands. It decides whether a place is the high one with place == kHighHeaderPlace, so 40FFC0 would count as a low place: ExHiROM would lose its extra point there and ExLoROM would wrongly earn it. I want the comparison to ignore the 4 MiB. Taking the place modulo 0x400000 does that: 40FFC0 leaves FFC0, 407FC0 leaves 7FC0, and the two present places are unaffected because they are far below 4 MiB. findCartridgeHeader needs the same answer to fill header.high, so one small helper serves both.

The bigger risk is finding headers that aren't there. An 8 MiB file may be two 4 MiB games joined together, and the second game then has a perfectly good LoROM header at 407FC0. If the first game's header scores 7 at 7FC0 and the second scores more, a plain search over four places would suddenly describe the second game. So I let the map mode decide: past 4 MiB, only ExLoROM and ExHiROM may score, and any other mode, known or unknown, gives 0. In this example 7FC0 keeps winning with its 7 points, exactly as now.

That permission belongs in kMapModes rather than in a comparison against 22 and 25 inside headerScore. The table already records with high which place a mode uses, so a second bool beside it keeps what is known about a mode in one row. SPC7110 also has high set, but it isn't one of the extended maps, so it stays excluded. Since knownMapMode clears bit 4 before the lookup, fast ROM values such as 32 and 35 are covered without further work.

Returning 0 for a rejected mode is deliberate. The value -1 means that the image doesn't reach the place, and cartridge.h documents it that way, whereas here the bytes exist and are simply no header. Either value is below kHeaderScoreNeeded, so the search is unaffected. The bounds check has to stay ahead of the map mode read, because byteAt checks nothing itself.

For the choice among four places I prefer a loop that keeps the best score so far and replaces it only on a strictly greater one. Starting at 7FC0 and going on to FFC0, 407FC0 and 40FFC0 preserves the present tie rule and extends it: an image with equally good headers at FFC0 and 40FFC0 still gives FFC0. The result does change when an extended header past 4 MiB scores strictly higher than both present places, which is the purpose. std::max then has no use left in this function, and I can drop the algorithm include with it.

CartridgeHeader can't say by its high member alone that a header lies past 4 MiB. Its high member is documented as FFC0 rather than 7FC0, and for 40FFC0 it will mean the high place of that part. The offset member gives the exact position, so no information is lost, but it still has to be checked whether the inspect output derives an address from high instead of offset.

Tests should pin down the 6 MiB example with and without a copier header, an ExLoROM header at 407FC0, and the tie between FFC0 and 40FFC0. They should also cover the joined image whose second LoROM header is ignored. A boundary case is useful too: an image of 0x40FFE0 bytes just holds the 32 bytes at 40FFC0, while with one byte less headerScore gives -1 for that place. Images too small to reach 407FC0 get -1 for both new places, so their result depends on 7FC0 and FFC0 alone, as it does today.

@@ -1,10 +1,10 @@
 // Finding the cartridge header of a ROM image and summing the image as the console does; see
-// cartridge.h for the rules.
+// cartridge.h for the rules. They are applied to two more places, 4 MiB further on, where a large
+// ExLoROM or ExHiROM image can keep its header.
 #include "rom/cartridge.h"
 
 #include "rom/recognition.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vertiloom {
@@ -18,24 +18,36 @@
 constexpr qint64 kRomSizeAt = 0x17;
 constexpr qint64 kCountryAt = 0x19;
 constexpr qint64 kVersionAt = 0x1B;
+// An ExLoROM or ExHiROM image of more than 4 MiB can keep its header in the part after the first
+// 4 MiB, at the low or the high place counted from there: 407FC0 or 40FFC0.
+constexpr qint64 kExtendedPart = 0x400000;
+constexpr qint64 kExtendedLowPlace = kExtendedPart + kLowHeaderPlace;
+constexpr qint64 kExtendedHighPlace = kExtendedPart + kHighHeaderPlace;
+
+// Whether place is the high one of its part: the remainder drops the 4 MiB, so FFC0 and 40FFC0
+// both are.
+constexpr bool isHighPlace(qint64 place) { return place % kExtendedPart == kHighHeaderPlace; }
+
 // Bit 4 of the map mode byte marks fast ROM, and knownMapMode clears it before looking the byte
 // up, so 30 reads as 20 (LoROM) and 35 as 25 (ExHiROM).
 constexpr quint8 kFastRom = 0x10;
 
 // An entry matches a map mode byte with bit 4 cleared, and high names the header place such a
-// cartridge uses, worth the extra point in headerScore.
+// cartridge uses, worth the extra point in headerScore. Only an extended mode scores at all at
+// the places past 4 MiB.
 struct MapMode {
     quint8 value; // without the fast ROM bit
     const char* name;
-    bool high; // keeps its header at FFC0
+    bool high; // keeps its header at FFC0, or at 40FFC0 when extended
+    bool extended; // can keep its header past the first 4 MiB
 };
 constexpr std::array<MapMode, 6> kMapModes{{
-    {0x20, "LoROM", false},
-    {0x21, "HiROM", true},
-    {0x22, "ExLoROM", false},
-    {0x23, "SA-1", false},
-    {0x25, "ExHiROM", true},
-    {0x2A, "SPC7110", true},
+    {0x20, "LoROM", false, false},
+    {0x21, "HiROM", true, false},
+    {0x22, "ExLoROM", false, true},
+    {0x23, "SA-1", false, false},
+    {0x25, "ExHiROM", true, true},
+    {0x2A, "SPC7110", true, false},
 }};
 
 // Indexed by the country byte, so 00 to 11 name an entry and anything higher is unknown, both for
@@ -149,20 +161,25 @@
 {
     // place counts within the dump, so the copier header is added to reach the file offset.
     const qint64 at = copierHeader(image) + place;
-    // -1 ranks below every real score, so the other place wins, or nothing is found when both are
-    // too short.
+    // -1 ranks below every real score, so another place wins, or nothing is found when the image
+    // reaches none.
     if (at + kCartridgeHeaderSize > image.size())
         return -1;
+    const MapMode* mode = knownMapMode(byteAt(image, at + kMapModeAt));
+    // Past 4 MiB any other map mode belongs to plain data, or to a second game joined to the
+    // first, and is no header of this image.
+    if (place >= kExtendedPart && !(mode && mode->extended))
+        return 0;
     int score = 0;
     // A stored pair that agrees XORs to FFFF whatever the image's real sum is. Its 4 points are
     // the largest of any single test.
     if ((wordAt(image, at + kComplementAt) ^ wordAt(image, at + kChecksumAt)) == 0xFFFF)
         score += 4;
-    if (const MapMode* mode = knownMapMode(byteAt(image, at + kMapModeAt))) {
+    if (mode) {
         score += 2;
-        // LoROM at 7FC0 or HiROM at FFC0 earns the extra point; a known mode at the other place
-        // still keeps its 2.
-        if (mode->high == (place == kHighHeaderPlace))
+        // LoROM at 7FC0 or HiROM at FFC0 earns the extra point, as does ExHiROM at FFC0 or 40FFC0;
+        // a known mode at the wrong one of the two still keeps its 2.
+        if (mode->high == isHighPlace(place))
             score += 1;
     }
     if (titleIsText(image, at))
@@ -178,18 +195,26 @@
 
 std::optional<CartridgeHeader> findCartridgeHeader(const QByteArray& image)
 {
-    // Both places are scored even when one is out of reach and scores -1.
-    const int low = headerScore(image, kLowHeaderPlace);
-    const int high = headerScore(image, kHighHeaderPlace);
-    if (std::max(low, high) < kHeaderScoreNeeded)
+    // Every place is scored even when it is out of reach and scores -1.
+    qint64 place = kLowHeaderPlace;
+    int score = headerScore(image, place);
+    for (const qint64 other : {kHighHeaderPlace, kExtendedLowPlace, kExtendedHighPlace}) {
+        const int otherScore = headerScore(image, other);
+        // Strictly greater, so a tie goes to the earlier place: scores of 7 and 7 pick 7FC0 over
+        // FFC0, and either of these over the places past 4 MiB.
+        if (otherScore > score) {
+            place = other;
+            score = otherScore;
+        }
+    }
+    if (score < kHeaderScoreNeeded)
         return std::nullopt;
     CartridgeHeader header;
-    // Strictly greater, so a tie goes to the low place: scores of 7 and 7 pick 7FC0.
-    header.high = high > low;
-    header.score = std::max(low, high);
+    header.high = isHighPlace(place);
+    header.score = score;
     // A file offset, copier header included, so the field reads below and checksumPatch use it as
     // it stands.
-    header.offset = copierHeader(image) + (header.high ? kHighHeaderPlace : kLowHeaderPlace);
+    header.offset = copierHeader(image) + place;
     header.title = titleText(image, header.offset);
     header.mapMode = byteAt(image, header.offset + kMapModeAt);
     header.romSize = byteAt(image, header.offset + kRomSizeAt);
